The round-trip test for project file names covers only names that are already absolute and folded. Project files may also hold backslashes, dots, doubled separators or names relative to the working directory. Please add test coverage for making such names relative and combining them back, so that a regression which loses or misplaces an image of a project is noticed.

The round-trip test RelativeNameCombinesBackToTheSamePath says in its own comment that it is about names the program generated, which are absolute and folded. That is the easy half. Path.h promises more: every input accepts a backslash as well as '/', and CombinePath(from, GetRelativePath(from, to)) gives the folded target back. Nothing in that test's stated scope exercises the promise for a name that still has to be folded or resolved first, so I want a companion test for those spellings.

The companion needs an explicit expected path for each pair. The target cannot simply be compared with itself, because the result is supposed to differ from it in spelling. PathCase already has room for a base, a target and an expected text, and Expand turns "{cwd}" into the working directory, so both fit without a new type. I also compare GetAbsolutePath of the target with the same expected text. This ties the two routes to one folded form, and if they disagree, the failure shows which of them is wrong.

A round trip alone is not enough, because two matching mistakes can cancel out. Take the base \p\s\ and the target /p/a.png. If a trailing backslash were not recognised as a separator, s would pass for a file name and the folder would become /p. GetRelativePath would then give ./a.png, and CombinePath with the same misreading would still return /p/a.png. So the GetRelativePath table needs the intermediate name too, which is ../a.png for this pair. The present row for a base that is a folder uses /p/ with a forward slash, so it does not catch this.

The same table has a row for dots inside the paths, but the rows next to it do not cover doubled separators or a ".." that climbs above the root. For /p//s/proj.ostprj and /p/img//a.png the expected name is ../img/a.png, since an empty segment must not count as a folder level. For /../../p/a.png seen from /p/proj.ostprj it is ./a.png, because the climb stops at the root. The present rows check neither value; the new ones state both. A further row puts dots into relative inputs, where ./rel/proj.ostprj and img/../rel/a.png must meet in the same folder and give ./a.png.

In the round trip I also mix relative and absolute inputs in both directions. The intermediate name then depends on how deep the temporary folder lies, so I only require it to be non-empty and relative, and I pin the final path exactly. I leave out a target with a trailing separator, because the header does not say whether folding keeps that separator, and a test should not settle the question by accident. Only tests change here, and the existing round trip keeps its own bases and targets.

@@ -104,6 +104,10 @@
         {"from a folder", u"/p/", u"/p/img/a.png", u"./img/a.png"},
         {"project at the root", u"/proj.ostprj", u"/a.png", u"./a.png"},
         {"dots folded first", u"/p/x/../proj.ostprj", u"/p/./img/a.png", u"./img/a.png"},
+        {"doubled separators", u"/p//s/proj.ostprj", u"/p/img//a.png", u"../img/a.png"},
+        {"dot-dot stops at the root", u"/p/proj.ostprj", u"/../../p/a.png", u"./a.png"},
+        {"from a folder with backslashes", u"\\p\\s\\", u"/p/a.png", u"../a.png"},
+        {"relative inputs with dots", u"./rel/proj.ostprj", u"img/../rel/a.png", u"./a.png"},
         {"relative inputs", u"proj.ostprj", u"img/a.png", u"./img/a.png"},
         {"relative and absolute", u"rel/proj.ostprj", u"{cwd}/img/a.png", u"../img/a.png"},
         {"empty from", u"", u"/p/a.png", u""},
@@ -114,6 +118,33 @@
         SCOPED_TRACE(c.label);
         const Qel::String<char16_t> result = GetRelativePath(View(Expand(c.first)), View(Expand(c.second)));
         EXPECT_EQ(Utf8(result.View()), Utf8(c.expected));
+    }
+}
+
+// Names in other spellings (backslashes, dots, doubled separators, relative to the working
+// directory) come back from the trip absolute and folded.
+TEST_F(PathTest, RelativeNameCombinesBackToTheFoldedPath)
+{
+    const PathCase cases[] = {
+        {"backslashes", u"\\p\\proj.ostprj", u"\\p\\img\\a.png", u"/p/img/a.png"},
+        {"folder with backslashes", u"\\p\\s\\", u"/p/a.png", u"/p/a.png"},
+        {"dots in both", u"/p/x/../proj.ostprj", u"/p/./img/b/../a.png", u"/p/img/a.png"},
+        {"doubled separators", u"/p//s/proj.ostprj", u"/p/img//a.png", u"/p/img/a.png"},
+        {"dot-dot stops at the root", u"/p/proj.ostprj", u"/../../q/x.png", u"/q/x.png"},
+        {"both relative", u"rel/proj.ostprj", u"img/a.png", u"{cwd}/img/a.png"},
+        {"relative base", u"rel/proj.ostprj", u"/q/x.png", u"/q/x.png"},
+        {"relative target", u"/p/proj.ostprj", u"rel\\画像.png", u"{cwd}/rel/画像.png"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = Utf8(Expand(c.expected));
+        const Qel::String<char16_t> relative = GetRelativePath(View(c.first), View(c.second));
+        ASSERT_FALSE(relative.IsEmpty());
+        EXPECT_TRUE(IsRelativePath(relative));
+        const Qel::String<char16_t> back = CombinePath(View(c.first), relative);
+        EXPECT_EQ(Utf8(back.View()), expected);
+        const Qel::String<char16_t> absolute = GetAbsolutePath(View(c.second));
+        EXPECT_EQ(Utf8(absolute.View()), expected);
     }
 }
 
